The code that cuts ATOM lines and fills residues repeats itself. `readPDBLine` cuts text in three different ways, with offsets counted from 0 beside comments that count PDB columns from 1. `AtomRecordFiller::add` tests `current_` and fetches the same residue twice, and the residue's wording is spelled out separately in the messages for ambiguous, overfull and missing residues. That makes a column or a message easy to change in one place and miss in another. Please simplify this without changing any behaviour: fields, message texts, error kinds and the order of the checks must stay exactly as they are.

I start with `readPDBLine`, because its awkwardness is in the notation. The `field` lambda takes a start counted from 0 and a length, while the PDB format numbers columns from 1 and gives a first and a last column. A comment has to translate, saying that columns 13-16 are `field(12, 4)`. Anyone who checks a field against the format repeats that arithmetic for every call, and the comment about the element already speaks of columns 77-78.

The same function also obtains text in three ways. Most fields go through `field`, the chain calls `substr` itself and unpacks the optional, and the element uses `line.substr` directly. Only the last has a reason to differ: the element accepts one column out of two, whereas the all-or-nothing rule of `substr` would drop it. The chain has no such reason, since an empty one-character field says the same as an empty optional.

So I want one lambda, `columns`, that takes the first and last column as the format writes them and calls `substr(line, first - 1, last - first + 1)`. The calls become 13 to 16 for the atom name, 18 to 20 for the residue name, 22 for the chain and 23 to 26 for the number. A small `coordinate` lambda covers the three fields of eight columns that start at 31, 39 and 47. The comment above `substr` uses `field(12, 4)` as its example, so it has to change as well.

The line "ATOM      1  CA  ALA A  " shows that the short-line rules hold. It has 24 characters. Today `field(12, 4)` gives " CA ", the residue name is "ALA", the chain is 'A', and `field(22, 4)` needs 26 characters, so it is empty and the number is 0. With `columns`, the number asks for columns 23 to 26, which again needs 26 characters, and the result is 0 again. A line of 21 characters still gives '\0' for the chain, because `columns(22, 22)` is empty.

The element check sits inside the coordinate check today, although a line with more than 76 characters always has at least 54. The nesting therefore decides nothing, and the two conditions can stand side by side. I write the element's bound as `line.size() >= 77`, which is the same test as `> 76` and matches the column number in the comment. A line of 77 characters still yields a one-character element field, because `std::string_view::substr` clamps its length.

In `AtomRecordFiller::add` the duplication is structural. After `find_residue`, the code tests `current_ >= 0`, fetches the residue, checks its name and fills in its identity. Then it closes the block, tests `current_ >= 0` again and fetches the same residue again to store the atom. Nothing between the two tests changes `current_`, so a single test and a single reference are enough. The naming step then moves inside that branch under its own `!same_block` condition.

The order of events matters here, and it stays as it is. For the first record of a block the chain is noted, the residue is found, the name is compared, the identity is assigned, the atom count is checked, and `add_atom` runs. For a later record of the same block only the count check and `add_atom` run. For a record whose residue is not listed, neither the naming nor the storing happens.

An early return for a negative `current_` would look flatter still, but I decide against it. The comment after that branch says that the state there is updated for unlisted residues too, so a return would skip work that has to happen. Moving the update ahead of the checks would avoid that, but it would also change what the filler remembers when an ambiguous name throws. Probably no caller goes on after such an error, yet keeping the branch costs one level of indentation and leaves that question closed.

The messages repeat the same piece of text: the chain, a space, the residue name and the number. The ambiguous and overfull errors both build it around `chain_text`, and both use `ErrorKind::Structure`. The missing-residue line builds it without the name. I put that wording into `residue_text` and let `residue_error` wrap it for the two errors about a record. Both can be free functions in an unnamed namespace, so the class declaration is not touched.

For the missing-residue line I pass an empty name on purpose. " %s%d" with an empty string and 45 gives " 45", exactly what " %d" gives now. Passing `r.name` would be wrong: a residue can take its name from a record whose atom is not stored, because `add_atom` keeps only C, N, O and S. Its message would then gain a name that it does not have today.

I join the parts by string concatenation instead of feeding the finished residue text through another `%s`. The chain can be '\0' on a short line, and if `chain_text` returns that character in its string, `c_str()` would cut the text at that point. Today the chain is concatenated and only the residue name passes through `%s`, and I keep exactly that. As an example, suppose a residue with chain A and number 45 is already named ALA, and a later block says GLY. The present code yields "ERROR:\tAmbiguous PDB input. Residue A GLY45 was found twice in file" followed by the quoted path, and the new pieces concatenate to the same characters. With the chain name "AA" from the mmCIF reader, which shares this filler, the message says "AA GLY45" in both cases.

The loop in `read_pdb_stream` has a `break` and a `continue` around one useful call. The end of the first model is really a loop condition, and the `ATOM` test is a plain `if`, so I write them that way. `reader.next(line)` is still evaluated first, so the ENDMDL test always sees the piece just read. HETATM lines are still passed over.

Tests should pin the boundaries that the new notation could get wrong by one. For the fields, these are lines of 21 and 22 characters for the chain, 25 and 26 for the number, 53 and 54 for the coordinates, and 76, 77 and 78 for the element. For the messages, full-text comparisons are worth having for an ambiguous name, for a 51st atom in one residue, since `kMaxAtomsPerResidue` is 50, and for a missing residue. The ambiguous case should also run with a chain name of several characters. All of these expectations hold for the present code too, which is the point of the exercise.

@@ -15,8 +15,24 @@
 
 using namespace reader_support;
 
+namespace {
+
+// A residue as messages write it: "A ALA45", or "A 45" when `name` is empty.
+std::string residue_text(char chain, const std::string& long_chain, const std::string& name, int number) {
+    return chain_text(chain, long_chain) + format(" %s%d", name.c_str(), number);
+}
+
+// The error that stops the reading at the residue of record `f`, which the message names between
+// `before` and `after`.
+Error residue_error(const std::string& before, const PdbLine& f, const std::string& after) {
+    return Error(before + residue_text(f.chain, f.long_chain, f.residue_name, f.number) + after,
+                 ErrorKind::Structure);
+}
+
+}  // namespace
+
 // All or nothing: a field that the line holds only in part gives no value. A line of 15 characters
-// has no atom name, since field(12, 4) needs 16.
+// has no atom name, since columns 13-16 need 16.
 std::optional<std::string> substr(std::string_view text, std::size_t start, std::size_t length) {
     if (text.empty() || text.size() < start + length) return std::nullopt;
     return std::string(text.substr(start, length));
@@ -24,22 +40,22 @@
 
 PdbLine readPDBLine(std::string_view line) {
     PdbLine f;
-    // Starts are counted from 0 while the PDB format counts columns from 1, so columns 13-16 are
-    // field(12, 4). A field beyond the line's end becomes empty text.
-    auto field = [&](std::size_t start, std::size_t length) { return substr(line, start, length).value_or(""); };
-    f.atom_name = letters_and_digits(field(12, 4));
-    f.residue_name = letters_and_digits(field(17, 3));
-    auto chain = substr(line, 21, 1);
+    // Columns are counted from 1, as the PDB format counts them, and `last` is included. Columns
+    // that the line does not hold in full become empty text.
+    auto columns = [&](std::size_t first, std::size_t last) {
+        return substr(line, first - 1, last - first + 1).value_or("");
+    };
+    auto coordinate = [&](std::size_t first) { return parse_double(columns(first, first + 7)); };
+    f.atom_name = letters_and_digits(columns(13, 16));
+    f.residue_name = letters_and_digits(columns(18, 20));
+    const std::string chain = columns(22, 22);
     // A line too short for a chain gives '\0', which stays distinct from the blank chain ' '.
-    f.chain = chain ? (*chain)[0] : '\0';
-    f.number = parse_int(field(22, 4));
+    f.chain = chain.empty() ? '\0' : chain[0];
+    f.number = parse_int(columns(23, 26));
     // Coordinates only when all three fields lie within the line.
-    if (line.size() >= 54) {
-        f.coord = Point{parse_double(field(30, 8)), parse_double(field(38, 8)), parse_double(field(46, 8))};
-        // The element takes what the line holds of columns 77-78 (a last line
-        // may lack its line end).
-        if (line.size() > 76) f.element = letters_and_digits(line.substr(76, 2));
-    }
+    if (line.size() >= 54) f.coord = Point{coordinate(31), coordinate(39), coordinate(47)};
+    // The element takes what the line holds of columns 77-78 (a last line may lack its line end).
+    if (line.size() >= 77) f.element = letters_and_digits(line.substr(76, 2));
     return f;
 }
 
@@ -59,31 +75,24 @@
         // well.
         chains_.add(chain_text(f.chain, f.long_chain));
         current_ = find_residue(work_, f.chain, f.long_chain, f.number);
-        if (current_ >= 0) {
-            Residue& r = work_.residues[static_cast<std::size_t>(current_)];
+    }
+    if (current_ >= 0) {
+        Residue& r = work_.residues[static_cast<std::size_t>(current_)];
+        if (!same_block) {
             // An unnamed residue takes its name from the file. Once it has one, a later block must
             // agree: A 45 as ALA and, after other residues, A 45 as GLY stops the reading.
             if (!r.name.empty() && names_differ(r.name, f.residue_name))
-                throw Error(
-                    format("ERROR:\tAmbiguous %s input. Residue ", format_name_.c_str()) +
-                        chain_text(f.chain, f.long_chain) +
-                        format(" %s%d was found twice in file \"%s\"\n", f.residue_name.c_str(), f.number, path),
-                    ErrorKind::Structure);
+                throw residue_error(format("ERROR:\tAmbiguous %s input. Residue ", format_name_.c_str()), f,
+                                    format(" was found twice in file \"%s\"\n", path));
             r.name = f.residue_name;
             r.type = aa_short(r.name, log_);
             r.chain = f.chain;
             r.long_chain = f.long_chain;
             r.number = f.number;
         }
-    }
-    if (current_ >= 0) {
-        Residue& r = work_.residues[static_cast<std::size_t>(current_)];
         if (r.atom_count() >= kMaxAtomsPerResidue)
-            throw Error(
-                format("ERROR:\tExceeding the maximum number of atoms for residue ") +
-                    chain_text(f.chain, f.long_chain) +
-                    format(" %s%d in %s file \"%s\"\n", f.residue_name.c_str(), f.number, format_name_.c_str(), path),
-                ErrorKind::Structure);
+            throw residue_error("ERROR:\tExceeding the maximum number of atoms for residue ", f,
+                                format(" in %s file \"%s\"\n", format_name_.c_str(), path));
         add_atom(r, f.element, f.atom_name, f.coord, log_, path);
     }
     // Updated for unlisted residues too; otherwise a block could be taken for the continuation of
@@ -97,8 +106,8 @@
     const char* path = work_.file_name.c_str();
     const std::string missing = missing_residue_messages(work_, work_.file_name, chains_, missing_, [&](std::size_t i) {
         const Residue& r = work_.residues[i];
-        return "ERROR:\tResidue " + chain_text(r.chain, r.long_chain) +
-               format(" %d is missing in file \"%s\".\n", r.number, path);
+        return "ERROR:\tResidue " + residue_text(r.chain, r.long_chain, "", r.number) +
+               format(" is missing in file \"%s\".\n", path);
     });
     if (!missing.empty())
         throw Error(
@@ -115,13 +124,11 @@
     AtomRecordFiller filler(site, "PDB", log, missing);
     LineReader reader(in);
     std::string line;
-    while (reader.next(line)) {
-        // The first model only: the atoms of later models are the same residues again.
-        if (starts_with(line, "ENDMDL")) break;
+    // The first model only: the atoms of later models are the same residues again.
+    while (reader.next(line) && !starts_with(line, "ENDMDL")) {
         // HETATM records do not start with "ATOM", so they are passed over here along with headers
         // and other records.
-        if (!starts_with(line, "ATOM")) continue;
-        filler.add(readPDBLine(line));
+        if (starts_with(line, "ATOM")) filler.add(readPDBLine(line));
     }
     filler.finish(site);
 }
